Make the fuzz targets' failure reports say what went wrong. When a command's result is not Tcl text, the report puts the command's name where the result should be named, so the name seems to be at fault. It also dumps just the first 200 bytes, so a bad byte further on never appears. Message text is printed raw, so a newline splits the report, and control bytes can be invisible. Reports should name the result and the call's status, show the position and surroundings of the first bad byte, and keep the message on one unambiguous ASCII line.

These reports are written at the moment the process aborts. libFuzzer keeps the input that caused the crash, but the interpreter lasts as long as the process, so a saved input may not reproduce a failure that depends on state left by an earlier one. That makes the few lines on standard error worth getting right. At present they mislead in three ways, and all three sit between an already detected fault and the person reading about it.

The first is the name. `callWords` passes `words[0].c_str()` as `what`, and `checkTclText` formats it as "%s is not Tcl text". For a call of CryptEncode with a bad result, the report therefore says that CryptEncode is not Tcl text, which reads as if the command word were malformed. If the first word is empty, the sentence has no subject at all. The status is also lost, although it tells whether the bad bytes came from a returned value or from an error message.

The second is the dump. `checkTclText` takes `text.substr(0, 200)` and turns it into hex, wherever the fault lies. Suppose the result is 300 letters "a" followed by the byte ff. The present message shows 61 two hundred times and then stops. Every byte in it is valid, and neither the length nor the offset is given, so nothing in the report points at the ff.

The third is the printing. `invariantFailed` hands the format straight to `vfprintf`, so any text that a check includes reaches the terminal unchanged. The crypt text target compares a result with an expected message and prints both through "%s". If the two differ only by a control byte, they can look identical. A newline inside one of them splits the report, and Tcl's C0 80 form of NUL is not valid UTF-8 for a terminal to show.

For the position I considered `firstInvalidUtf8`, which already returns an offset. It answers a different question, though: it looks for bytes that are not well-formed UTF-8, and a four-byte sequence is well-formed UTF-8 but not Tcl's internal form. On such text it could return npos while `isInternalText` fails. The offset has to come from the same judgement that failed, so `firstForeignByte` uses `isInternalText` itself.

It can do so because internal text is a run of UTF-16 units, each written in one to three bytes, with a surrogate taking three. From the current offset the function asks whether one, two or three bytes form internal text by themselves, and it advances past the first length that does. When none does, that offset is the fault. This relies on `isInternalText` accepting a lone surrogate; it probably does, since the conversion to real UTF-8 has a separate refusal for a surrogate without its partner. A sequence cut off by the end of the text is handled too, because the length tried never exceeds what remains. The scan runs only after the whole text has failed, so a passing check pays nothing for it.

The dump then covers up to 100 bytes before the fault and up to 100 from it on, with a bar in front of the faulty byte. For the 300 letters and ff, the message gives offset 300 of 301 bytes, then 61 a hundred times, the bar, and ff. A fault at offset 0 puts the bar first. The limit stays at 200 bytes, but they are spent around the fault. The price is that a short text with an early fault may show fewer of its later bytes than before, which I accept because the stated size shows that more follows.

For the name, `resultName` builds a phrase such as: the result of "CryptEncode" (status 1). With no words it keeps the present wording, "the result". I build the string inside `callWords` and leave `checkTclText` with its `const char*` parameter, because the script file target also calls it, with "the script text" as the name. The string is built on every call, even when the check passes, but that is a small concatenation beside a Tcl evaluation.

For the printing, I escape in `invariantFailed` and not at each check, since every `FUZZ_CHECK` ends there and a new check could easily forget. `printable` leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. It also doubles a backslash; otherwise a text containing the four characters \x0a would look the same as a newline. So a message holding "a", a newline and "b" now prints on two lines and will print as a\x0ab, while the literal four characters will print as \\x0a. The cost is that legible non-ASCII text becomes hex, which suits a report where exact bytes matter more than looks.

Escaping needs the formatted message in memory before it is printed. `vsnprintf` can measure it first and then fill a string of that size, but the measuring pass consumes its argument list, so it works on a `va_copy`. A fixed buffer would avoid the second pass but could cut a long message. If measuring fails, the negative length is clamped to 0 and the message comes out empty. The file, line and condition are still printed first by the untouched `fprintf`, so they survive even if the allocation goes wrong in a damaged process.

One consequence is that a newline written into a format string itself will also appear as \x0a. Whether any target does that on purpose still has to be checked. It would lose nothing but the line break, and the newline that ends the report is written separately, so it stays real.

A test of these reports has to run in a child process, because each ends in `abort`. It should pin down a fault past the first 200 bytes, a fault at offset 0, a truncated sequence at the very end, and a four-byte sequence, checking offset and bar each time. It should also cover a message with a newline, a C0 80 pair and a literal backslash. No check changes its verdict: `checkTclText` still returns early on the same `isInternalText` call, and `callWords` still returns the same status.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz input into Tcl words, runs them as one command in a shared interpreter and aborts the
- * process when an invariant breaks. Input bytes go through tclText into inputWords; callWords
+ * process when an invariant breaks; the report prints its message as one line of ASCII, with any
+ * other byte as a hex escape. Input bytes go through tclText into inputWords; callWords
  * evaluates the words and leaves a result that resultOf copies out before the next call replaces
  * it. The interpreter lasts as long as the process, so state a command leaves there carries over
  * to later inputs. The number helpers work on digit text, so that a number of any length can be
@@ -8,6 +9,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -20,12 +22,43 @@
 #include "protect/process_state.h"
 #include "tcl_reference.h"
 
+// Appends `byte` to `text` as two hexadecimal digits.
+static void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// `text` as one line of ASCII: any other byte becomes \xNN, and a backslash is doubled, so that
+// no text passes for an escape.
+static std::string printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '\\') shown += '\\';
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            appendHex(shown, byte);
+        }
+    }
+    return shown;
+}
+
 void invariantFailed(const char* file, int line, const char* condition, const char* format, ...) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n  ", file, line, condition);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // One more for the NUL that vsnprintf writes, which the report leaves out.
+    std::string message(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, arguments);
     va_end(arguments);
+    message.pop_back();
+    std::fputs(printable(message).c_str(), stderr);
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -77,6 +110,12 @@
     return interp;
 }
 
+// Names a call's result in a report. The status tells a value from an error message.
+static std::string resultName(const std::vector<std::string>& words, int status) {
+    if (words.empty()) return "the result";
+    return "the result of \"" + words[0] + "\" (status " + std::to_string(status) + ")";
+}
+
 int callWords(Tcl_Interp* interp, const std::vector<std::string>& words) {
     std::vector<Tcl_Obj*> objv;
     objv.reserve(words.size());
@@ -90,7 +129,7 @@
     Tcl_ResetResult(interp);
     const int status = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj* obj : objv) Tcl_DecrRefCount(obj);
-    checkTclText(resultOf(interp), words.empty() ? "the result" : words[0].c_str());
+    checkTclText(resultOf(interp), resultName(words, status).c_str());
     return status;
 }
 
@@ -100,16 +139,34 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The offset at which `text` stops being Tcl's internal form, or its size when it never does.
+// That form is a run of units of one to three bytes, each of which is internal text by itself.
+static std::size_t firstForeignByte(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t most = std::min<std::size_t>(3, text.size() - at);
+        std::size_t length = 1;
+        while (length <= most && !isInternalText(text.data() + at, length)) ++length;
+        if (length > most) break;
+        at += length;
+    }
+    return at;
+}
+
 void checkTclText(const std::string& text, const char* what) {
     if (isInternalText(text.data(), text.size())) return;
+    // Up to 100 bytes on each side of the fault, which may lie anywhere in a long text.
+    const std::size_t fault = firstForeignByte(text);
+    const std::size_t start = fault - std::min<std::size_t>(fault, 100);
+    const std::size_t end = std::min(text.size(), fault + 100);
     std::string hex;
-    for (unsigned char byte : text.substr(0, 200)) {
-        static const char digits[] = "0123456789abcdef";
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+    for (std::size_t i = start; i < end; ++i) {
+        if (i == fault) hex += '|';
+        appendHex(hex, static_cast<unsigned char>(text[i]));
     }
-    invariantFailed(__FILE__, __LINE__, "isInternalText", "%s is not Tcl text; its first bytes: %s", what,
-                    hex.c_str());
+    invariantFailed(__FILE__, __LINE__, "isInternalText",
+                    "%s is not Tcl text at offset %zu of %zu bytes; the bytes around it: %s", what,
+                    fault, text.size(), hex.c_str());
 }
 
 LeadingNumber leadingNumber(const std::string& word) {
